When a student clicks a link, or the interact field starts the companion program, the main window is minimized. If the desktop then cannot open the link or start the program, nothing says so: the player has vanished, nothing takes its place, and the student cannot tell what went wrong. In that case the main window should come back, a paused movie should carry on, and a message should name the link or program that could not be opened and suggest what to check. Runs with a document opener handed in should behave as they do now.

Both ways out of the player end in a call whose result is thrown away. `openLink` calls `QDesktopServices::openUrl(link)` as a bare statement, although that function returns a bool. `openFile` calls `OpenWithDesktop(file)` the same way, although that function returns a `DesktopOpening`, one of whose values is `Refused`, meaning that the program could not be started or the desktop had no handler. The information I need already reaches these two functions, and they drop it.

Dropping it hurts because of what has happened by then. `openLink` pauses the movie and minimizes the main window before it asks the desktop for anything. If the desktop declines, the student is left with a minimized player, a silent movie and no new window. The companion path is similar, since `launchCompanion` hands the launcher a lambda that calls `form_.showMinimized()`. A failed opening therefore looks like a player that has disappeared.

Take a link to the local file `/course/docs/guide.pdf` on a machine where `openUrl` returns false. Today the movie pauses, the window is minimized, the false is ignored and `openLink` returns. With the change, the window loses its minimized state, the movie resumes, and a warning reads "This link could not be opened:" followed by `/course/docs/guide.pdf` on the next line. If the file does not exist, the advice says it was not found and suggests inserting the course disc. If it does exist, the advice is to check that a suitable program is installed.

For the companion, suppose `/opt/sim/sim` is handed to `openFile` and `OpenWithDesktop` gives `Refused`. At present `openFile` simply returns, and nothing distinguishes this from a successful start. Afterwards the same call leads to a restored main window and a message that names `/opt/sim/sim`. `Started` and `HandedOn` both return early, so a successful opening does not show a message or touch the window.

The timing of the companion message needs care. `openFile` runs as a callback inside `launcher.launch(program)`, and the launcher holds a separate callback that minimizes the window. I should not depend on which of the two it calls first. If the window were restored directly inside `openFile` and the launcher minimized it afterwards, the message would belong to a minimized window. Posting the work with `QTimer::singleShot(0, &form_, ...)` runs it from the event loop, after the launch has returned, so either order works. With `form_` as the context object, the call is dropped if the form is destroyed first.

The other route is to record the refusal in a local variable of `launchCompanion` and report it after the launch. That would also be correct, but `openFile` is a private member declared as returning void, and this change leaves the header alone. The launcher's callback would then have to bypass `openFile`, which would be left without a purpose. Reporting from `openFile` keeps the opening of a file and its failure together.

`openLink` has no such ordering problem, because it minimizes the window itself before it asks the desktop. It can therefore report directly. It also calls `ResumeIfPaused` on the movie area, if one was made, before showing the message. Restoring the main window probably resumes the movie as well, since the movie area has its own reaction to that, but I do not want to rely on a window system delivering the state change. `ResumeIfPaused` acts on a paused movie, so a second call should do no harm.

On the companion path, the outcome that `launch` returns does not know about the refusal, so `ContinuesAfterLaunch` probably still accepts it and a paused movie resumes. I think that is right: the program did not come up, so the student is back with the player, and the player should carry on. It is not obvious from the condition, however, so a short comment beside it should say that a refused program counts as opened there.

The message box must not block. A nested event loop inside a click handler would hold up the caller, and an unattended run would wait for an answer forever. I use a `QMessageBox` that is shown, not executed, and that deletes itself on closing. It is application-modal because the links window is a separate window, and the student could otherwise click the same link again and stack up messages. The form is its parent, so it goes away with the form.

The form also offers `Dialogs()`, which the links window already receives. It would be a natural home for messages, but I would have to check whether its message call waits for an answer, and waiting is what I want to avoid here. A box built with Qt's own class states the behaviour in one place. Its text is plain, so an address with unusual characters appears as written, and it can be selected, so the student can copy the address elsewhere.

Restoring the window should undo only the minimizing. I clear `Qt::WindowMinimized` from the current state instead of calling `showNormal`, so any other state flag survives, and then raise and activate the window. The advice has to stay modest, because `openUrl` gives only a bool and no reason. For a link I can check whether a local file exists, and otherwise I suggest what to look for. For a program I say only that it may be damaged or made for another kind of computer.

A handed-in `DocumentOpener` returns void, so there is no refusal to read from it. Both functions call it and return, which counts the file or link as opened. It still receives `toLocalFile()` for a local link and `toString()` for any other, because I only move that expression into a variable that the message shares. Callers that supply an opener therefore get the same strings and the same minimized window as before.

Tests should pin down both sides. With an opener set, a link should still minimize the form, pass the same text and show no message box. Without one, a handler registered through `QDesktopServices::setUrlHandler` makes `openUrl` succeed, and again no box should appear. For the refusal, a link the platform cannot open should leave the form not minimized and one visible `QMessageBox` whose text contains the target. The companion case needs the event loop to run once before the same checks, since its message is posted.

@@ -4,7 +4,9 @@
  * program is launched instead through a CompanionLauncher made per launch. That launcher uses a
  * window finder and an executable chooser, created at first need unless others were handed in
  * beforehand. A link opens after the movie is paused and the main window is minimized, through the
- * form's DocumentOpener when one is set, else through the desktop.
+ * form's DocumentOpener when one is set, else through the desktop. When the desktop does not open
+ * a link or the companion program, the main window comes back and a message names what could not be
+ * opened.
  */
 #include "interact_aid.h"
 
@@ -21,9 +23,52 @@
 #include "store/t_courses.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 namespace corvala {
+
+namespace {
+
+// What the student can check when the desktop did not open the link. The desktop gives no reason,
+// so this goes by the kind of link and by whether a local file is there.
+QString linkAdvice(const QUrl& link)
+{
+    if (!link.isLocalFile())
+        return QStringLiteral("Please check that a program for this kind of address, such as a web browser, "
+                              "is installed on this computer.");
+    if (!QFileInfo::exists(link.toLocalFile()))
+        return QStringLiteral("The file was not found. If it is on the course disc, please insert the disc "
+                              "and try again.");
+    return QStringLiteral("Please check that a program for this kind of file is installed on this computer.");
+}
+
+// Undoes showMinimized; any other state of the window stays as it is.
+void comeBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window back and shows the message over it, without waiting for the answer.
+void tellNotOpened(QWidget& window, const QString& message, const QString& advice)
+{
+    comeBack(window);
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+    box->setInformativeText(advice);
+    // The address is shown as it is written, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The links window waits too, so that a second click cannot pile up messages.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+}  // namespace
 
 InteractAid::InteractAid(TForm1& form) : form_(form), links_([this] { return makeLinks(); }) {}
 
@@ -112,7 +157,8 @@
     CompanionLauncher launcher(*windowFinder_, *executableChooser_, [this](const QString& file) { openFile(file); },
                                [this] { form_.showMinimized(); });
     // The movie resumes only when ContinuesAfterLaunch accepts the launch outcome, and only if the
-    // movie area was ever made.
+    // movie area was ever made. A program that the desktop refused counts as opened here: openFile
+    // tells the student, and the player carries on.
     if (ContinuesAfterLaunch(launcher.launch(program)))
         if (area)
             area->ResumeIfPaused();
@@ -122,21 +168,38 @@
 {
     // A set DocumentOpener takes the place of the desktop for files, and openLink uses it for
     // links as well.
-    if (const auto& open = form_.DocumentOpener())
+    if (const auto& open = form_.DocumentOpener()) {
         open(file);
-    else
-        OpenWithDesktop(file);
+        return;
+    }
+    if (OpenWithDesktop(file) != DesktopOpening::Refused)
+        return;
+    // Told from the event loop, after the launch is over: the launcher may minimize the main window
+    // after this returns.
+    QTimer::singleShot(0, &form_, [&form = form_, file] {
+        tellNotOpened(form, QStringLiteral("This program could not be opened:\n%1").arg(file),
+                      QStringLiteral("It may be damaged, or made for another kind of computer."));
+    });
 }
 
 void InteractAid::openLink(const QUrl& link)
 {
-    if (TMovieArea* area = form_.MovieAreaIfMade())
+    TMovieArea* area = form_.MovieAreaIfMade();
+    if (area)
         area->PauseIfPlaying();
     form_.showMinimized();
-    if (const auto& open = form_.DocumentOpener())
-        open(link.isLocalFile() ? link.toLocalFile() : link.toString());
-    else
-        QDesktopServices::openUrl(link);
+    const QString target = link.isLocalFile() ? link.toLocalFile() : link.toString();
+    // A DocumentOpener gives no result, so what it is handed counts as opened.
+    if (const auto& open = form_.DocumentOpener()) {
+        open(target);
+        return;
+    }
+    if (QDesktopServices::openUrl(link))
+        return;
+    // Nothing came up in place of the player, so the movie carries on and the window returns.
+    if (area)
+        area->ResumeIfPaused();
+    tellNotOpened(form_, QStringLiteral("This link could not be opened:\n%1").arg(target), linkAdvice(link));
 }
 
 }  // namespace corvala
